The card and row drawing of the playlist item window repeat the same steps with small variations. The size of a tag, the text format flags, the choice of state image and the "ask for the part's rectangle, then draw its button" sequence are each written out several times. The room reserved for a tag beside a row title is a bare 14 that must agree with numbers further down. A change to one copy can silently miss the others. Please give each of these rules a single home, so cards and rows stay consistent. What is painted must not change.

DrawGridItemContent and DrawListItemContent paint the same item in two shapes, and they share more rules than their code admits. Both draw tags, a title, a state image and the play and delete buttons. Each of these steps is spelled out in full wherever it is needed, so the rules exist only as matching literals.

The tag is the clearest case. Its box is 14 high and 6 wider than its text, and three places compute that: the duration tag and the quality tag on a card, and the quality tag in a row. The card code writes `+ 6` and `14`, while the row code writes `labelText + 6` and expresses the height as `middle - 7` to `middle + 7`. Nothing in the code ties those numbers together.

The row title adds a fourth dependency. It gives up `labelText + 14` pixels when a tag is shown. That 14 is not the tag's height, although it looks like it. It is the 8 pixels between the title and the tag plus the 6 pixels of padding. Someone who raises the tag height could easily change this number too, and someone who changes the padding could easily miss it.

The text calls have the same problem. All the SetTextColor and DrawText pairs in these regions pass DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. They differ only in the alignment flag and in whether DT_END_ELLIPSIS is present. The row's duration leaves the ellipsis out, and in a long line of flags that difference is hard to see.

For the rest, the expression `look == ITEM_LOOK_BUSY ? 0 : 1` appears once for the card strip and once for the row strip. The buttons repeat a GetPartRect call followed by a Draw at `part.TopLeft()` four times, with only the strip and the part id varying.

I want small file-local helpers for these steps. LabelRect builds a tag's rectangle from a horizontal edge, a top and a text width. DrawTextLine sets the colour and draws one line with the three common flags. StateImage maps a look to its strip image, and DrawPart fetches a part's rectangle and draws the button there. The constants kLabelHeight, kLabelPadding and kLabelGap name the numbers.

Members beside DrawLabel would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions are enough. GetPartRect is public, so DrawPart can call it through a reference to the window, and the call stays virtual. PartImage is protected, so the member functions compute the image and pass it in. That makes the calls slightly longer, which I accept in exchange for leaving the class interface alone.

I also considered merging the two content functions into one with a mode switch. I reject that, because their layouts really differ: a card places things against the thumbnail area, while a row chains the tag to the end of the title. Their button conditions differ as well. A playing card shows neither button, while a hovered playing row still shows delete. Those conditions should stay visible in each function, so DrawPart takes no decision about when a button appears.

The duration tag needs care because it is anchored on the right. Take a thumbnail area of 0, 0, 160, 90 and a text width of 31. The present lines get w = 37 and a rectangle of 120, 73, 157, 87. With LabelRect, x is 157, the top is 90 - 3 - 14 = 73, and the right-anchored branch gives a left edge of 157 - 37 = 120. The result is again 120, 73, 157, 87, and DrawLabel still receives true for its anchoring argument.

For a row, take titleRight = 100, middle = 12 and labelText = 40. The present rectangle is 108, 5, 154, 19. The new call passes x = 100 + 8 = 108 and a top of 12 - 14 / 2 = 5, so the width is 46, the right edge is 154 and the bottom is 19. The title's reserve is 8 + 40 + 6 = 54, which equals today's 40 + 14. Halving kLabelHeight is exact because 14 is even; an odd height would put the tag half a pixel off centre, which is harmless.

DrawTextLine takes its rectangle by value. The row title reads `title.left` and `title.Width()` after drawing in order to place the tag, so the helper must not be able to disturb the caller's rectangle. None of the calls uses DT_CALCRECT, so DrawText does not resize the rectangle today either. The copy simply makes that certain. The ellipsis remains the caller's choice, so the row's duration passes DT_RIGHT alone and is still never shortened with dots.

There is one small difference in evaluation order. PartImage is now called before GetPartRect has succeeded, whereas today it runs only afterwards. It is a const function that picks an image number, so calling it for a part that ends up undrawn should have no effect. When GetPartRect returns FALSE, DrawPart draws nothing, just as the present conditions do.

Some comments have to follow the code. The one on the duration tag states 14 and 6, and the one on the row title says "plus 14 more"; both figures move to the constants, and the comments then describe the relationship instead. The playlist view switches styles, titles and icons through SetViewStyle, SetShowTitle and SetShowIcon, and none of those signatures is touched.

A useful test paints into a memory DC and compares the pixels with what the present code produces. It should cover a card and a row, each with a duration and a quality tag, for a ready, a playing and a paused item, both hovered and not. A hovered playing row matters most, since it must show delete without play. A row whose title is too long for its column would also pin the reserve and the tag's position. The existing checks on ItemLook and GetThumbnailRect do not depend on any of this and should hold as they are.

@@ -32,6 +32,11 @@
 // Height added under the thumbnail for the title when titles are shown: with a thumbnail 90 high,
 // cells become 114 high.
 const int kTitleBand = 24;
+// A tag's height, and what its width adds to the width of its text; the same on cards and in rows.
+const int kLabelHeight = 14;
+const int kLabelPadding = 6;
+// Free pixels between a row's title and the tag after it.
+const int kLabelGap = 8;
 // Keys closer together than this move the type-ahead on to the next character of the titles.
 const int kTypeAheadMs = 500;
 
@@ -77,6 +82,37 @@
     list.GetIconSize(&cx, &cy);
     list.Draw(pDC, image, CPoint(area.left + (area.Width() - cx) / 2, area.top + (area.Height() - cy) / 2),
               ILD_TRANSPARENT);
+}
+
+// Draws one line of text, centred vertically, with "&" as plain text. The format adds the
+// horizontal alignment and, where the text may be shortened, DT_END_ELLIPSIS.
+void DrawTextLine(CDC* pDC, LPCWSTR text, CRect rect, COLORREF color, UINT format)
+{
+    pDC->SetTextColor(color);
+    pDC->DrawText(text, -1, &rect, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The rectangle of a tag for a text of the given width: x is the tag's right edge when it is
+// right-anchored, else its left edge.
+CRect LabelRect(int x, int top, int textWidth, bool rightAnchored)
+{
+    const int width = textWidth + kLabelPadding;
+    const int left = rightAnchored ? x - width : x;
+    return CRect(left, top, left + width, top + kLabelHeight);
+}
+
+// Draws a part's button at the part's place; nothing when the item has no such part.
+void DrawPart(CPlaylistItemWnd& wnd, CDC* pDC, CImageList& list, int index, int part, int image)
+{
+    CRect rect;
+    if (wnd.GetPartRect(index, part, &rect))
+        list.Draw(pDC, image, rect.TopLeft(), ILD_TRANSPARENT);
+}
+
+// Index in the state strips for an item that is not ready: 0 playing, 1 paused or marked.
+int StateImage(int look)
+{
+    return look == ITEM_LOOK_BUSY ? 0 : 1;
 }
 
 // Index in the kind strips: 0 video, 1 audio, 2 for any other kind.
@@ -290,8 +326,7 @@
     for (int x = rect.left + 4; x < rect.right - 4; x += 4)
         pieces.Draw(pDC, 1, CPoint(x, rect.top), ILD_TRANSPARENT);
     pieces.Draw(pDC, 2, CPoint(rect.right - 4, rect.top), ILD_TRANSPARENT);
-    pDC->SetTextColor(color);
-    pDC->DrawText(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextLine(pDC, text, rect, color, DT_CENTER | DT_END_ELLIPSIS);
 }
 
 void CPlaylistItemWnd::DrawGridItemContent(CDC* pDC, int nIndex, int left, int top, int right, int bottom,
@@ -318,39 +353,34 @@
         DrawCentred(pDC, m_kind, KindImage(item->Kind), area);
     }
 
-    // The duration tag sits 3 pixels inside the thumbnail's bottom right, 14 high and 6 wider than
-    // its text; right-anchored, so rounding grows it leftward.
+    // The duration tag sits 3 pixels inside the thumbnail's bottom right; right-anchored, so
+    // rounding grows it leftward.
     if (Setting(&CPlayerSettings::showDuration) && !item->DurationText.IsEmpty()) {
-        int w = MeasureTextWidth(pDC, item->DurationText) + 6;
-        CRect label(area.right - 3 - w, area.bottom - 3 - 14, area.right - 3, area.bottom - 3);
+        CRect label = LabelRect(area.right - 3, area.bottom - 3 - kLabelHeight,
+                                MeasureTextWidth(pDC, item->DurationText), true);
         DrawLabel(pDC, label, item->DurationText, kLabelText, m_gridLabel, true);
     }
     // The quality tag sits 3 pixels inside the top left and grows to the right.
     if (Setting(&CPlayerSettings::showQuality) && !item->ResolutionText.IsEmpty()) {
-        int w = MeasureTextWidth(pDC, item->ResolutionText) + 6;
-        CRect label(area.left + 3, area.top + 3, area.left + 3 + w, area.top + 3 + 14);
+        CRect label = LabelRect(area.left + 3, area.top + 3, MeasureTextWidth(pDC, item->ResolutionText), false);
         DrawLabel(pDC, label, item->ResolutionText, kLabelText, m_gridLabel, false);
     }
 
-    // Overlay over the picture: image 0 for a playing item, image 1 for a paused or marked one.
+    // Overlay over the picture of an item that is playing, paused or marked.
     if (look != ITEM_LOOK_READY)
-        DrawCentred(pDC, m_gridState, look == ITEM_LOOK_BUSY ? 0 : 1, area);
+        DrawCentred(pDC, m_gridState, StateImage(look), area);
     // Play and delete buttons appear only on the hovered card and not while dragging; a playing
     // card shows neither.
     if (look != ITEM_LOOK_BUSY && nIndex == GetHoverItem() && !bDragging) {
-        CRect part;
-        if (GetPartRect(nIndex, PLAYLIST_PART_PLAY, &part))
-            m_gridPlay.Draw(pDC, PartImage(nIndex, PLAYLIST_PART_PLAY), part.TopLeft(), ILD_TRANSPARENT);
-        if (GetPartRect(nIndex, PLAYLIST_PART_DELETE, &part))
-            m_gridDelete.Draw(pDC, PartImage(nIndex, PLAYLIST_PART_DELETE), part.TopLeft(), ILD_TRANSPARENT);
+        DrawPart(*this, pDC, m_gridPlay, nIndex, PLAYLIST_PART_PLAY, PartImage(nIndex, PLAYLIST_PART_PLAY));
+        DrawPart(*this, pDC, m_gridDelete, nIndex, PLAYLIST_PART_DELETE, PartImage(nIndex, PLAYLIST_PART_DELETE));
     }
 
     bool showTitle = Setting(&CPlayerSettings::showTitle);
     if (showTitle && !item->Title.IsEmpty()) {
         // The title fills the band below the thumbnail, 4 pixels in from each side.
         CRect band(left + 4, area.bottom, right - 4, bottom);
-        pDC->SetTextColor(TextColorOf(nIndex, *item, bDragging));
-        pDC->DrawText(item->Title, -1, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawTextLine(pDC, item->Title, band, TextColorOf(nIndex, *item, bDragging), DT_LEFT | DT_END_ELLIPSIS);
     }
     // Without titles, a 4-pixel bar along the card's bottom marks the selection.
     if (!showTitle && (IsItemSelected(nIndex) || bDragging)) {
@@ -386,8 +416,7 @@
         // Right-aligned, ending 24 pixels before the row's end, which leaves room for the 20-pixel
         // delete part.
         CRect duration(right - 24 - w, top, right - 24, bottom);
-        pDC->SetTextColor(text);
-        pDC->DrawText(item->DurationText, -1, &duration, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextLine(pDC, item->DurationText, duration, text, DT_RIGHT);
     }
     bool showIcon = Setting(&CPlayerSettings::showIcon);
     // The row kind strip is indexed by kind minus one; items without a kind get no icon.
@@ -402,38 +431,35 @@
     const int titleLeft = contentLeft + (showIcon ? 44 : 24);
     int titleRight = titleLeft;
     if (!item->Title.IsEmpty()) {
-        // Seven widths of "H" stay free on the right for the duration; a shown tag takes its width
-        // plus 14 more.
+        // Seven widths of "H" stay free on the right for the duration; a shown tag takes its own
+        // width and the gap before it.
         CRect title(titleLeft, top, right - 7 * MeasureTextWidth(pDC, L"H"), bottom);
         if (showLabel)
-            title.right -= labelText + 14;
+            title.right -= kLabelGap + labelText + kLabelPadding;
         // A title with no room left is not drawn, and the tag then starts right after titleLeft.
         if (title.right > title.left) {
-            pDC->SetTextColor(text);
-            pDC->DrawText(item->Title, -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DrawTextLine(pDC, item->Title, title, text, DT_LEFT | DT_END_ELLIPSIS);
             // Where the drawn text really ends, capped at the column width for an elided title, so
             // the tag follows the text.
             titleRight = title.left + std::min<int>(MeasureTextWidth(pDC, item->Title), title.Width());
         }
     }
     if (showLabel) {
-        // The tag is 14 high, centred on the row, 8 pixels after the title.
-        CRect label(titleRight + 8, middle - 7, titleRight + 8 + labelText + 6, middle + 7);
+        // The tag is centred on the row and follows the title after the gap.
+        CRect label = LabelRect(titleRight + kLabelGap, middle - kLabelHeight / 2, labelText, false);
         DrawLabel(pDC, label, item->ResolutionText, RGB(255, 255, 255), m_listLabel, false);
     }
     // A dragged row shows its text and tag only, without state or buttons.
     if (bDragging)
         return;
     if (look != ITEM_LOOK_READY)
-        m_listState.Draw(pDC, look == ITEM_LOOK_BUSY ? 0 : 1, CPoint(contentLeft, middle - 10), ILD_TRANSPARENT);
+        m_listState.Draw(pDC, StateImage(look), CPoint(contentLeft, middle - 10), ILD_TRANSPARENT);
     if (nIndex == GetHoverItem()) {
-        CRect part;
         // The delete button shows on any hovered row, the play button only when the item is not
         // playing.
-        if (look != ITEM_LOOK_BUSY && GetPartRect(nIndex, PLAYLIST_PART_PLAY, &part))
-            m_listPlay.Draw(pDC, PartImage(nIndex, PLAYLIST_PART_PLAY), part.TopLeft(), ILD_TRANSPARENT);
-        if (GetPartRect(nIndex, PLAYLIST_PART_DELETE, &part))
-            m_listDelete.Draw(pDC, PartImage(nIndex, PLAYLIST_PART_DELETE), part.TopLeft(), ILD_TRANSPARENT);
+        if (look != ITEM_LOOK_BUSY)
+            DrawPart(*this, pDC, m_listPlay, nIndex, PLAYLIST_PART_PLAY, PartImage(nIndex, PLAYLIST_PART_PLAY));
+        DrawPart(*this, pDC, m_listDelete, nIndex, PLAYLIST_PART_DELETE, PartImage(nIndex, PLAYLIST_PART_DELETE));
     }
 }
 
